When the update feed's answer cannot be used, the error text says too little to find the cause. Broken JSON gets the same sentence as a well-formed list. A version of the wrong type reads like a missing one, a package lacking only its signature is reported as having "no url or signature", and a refused size is not stated. Make each of these errors say what was found: the parser's complaint, or which member is absent or of which type, with the value if it is a number. Keep the present sentences as the beginning of each message, keep messages short and printable, and accept exactly the same answers as before.

read_update_manifest checks the feed's answer from the outside in and puts one fixed sentence in `error` at the first failure. The order of the checks is sound, but several sentences cover situations that need different remedies. Whoever reads the message is probably looking at a failed update without the feed's text at hand, so the message has to carry the evidence.

The worst loss is at the start. The result of read_json_shape goes through value_or(nlohmann::json()), so text that is not JSON becomes a JSON null and then fails the is_object test together with lists and bare values. The header of read_json_shape offers a fourth parameter, `reason`, which receives the parser's message, and the present call leaves it out. A truncated download, an HTML page and a valid `[]` therefore all give "the update feed's answer is not a JSON object". I want to test the optional first and report the parser's reason, and only then test the type.

The member checks lose information in a similar way. text_member returns null both for an absent key and for a value that is not a string, which suits its callers, but the message then cannot tell the two apart. I prefer to leave text_member as it is and look the key up again on the failure path. Changing its return type to carry a cause would complicate the successful path for the benefit of the messages alone. A small helper that takes the object and the key can serve version, platforms, the platform's entry, url, signature and size alike.

For a present member the helper gives the JSON type name, and the value only for numbers. Printing other values would be misleading: JsonShape::value() keeps an object or a list empty when it stands in a plain value's place, so a dump would show `{}` for an object that had members in the feed. Strings can be long and add little. Numbers are short, and for a size the value is the whole point, because -1 and 1.5 are both numbers and only the value explains the refusal.

Take an answer whose version is the number 2. Today the error is "the update feed's answer has no version", which is puzzling to anyone who opens the feed and sees a version there. With the helper it becomes "the update feed's answer has no version (version is the number 2)". If the key is missing, the ending is "(version is absent)". Likewise, a size of -1 now gives "has an unusable size" and nothing more, and will end in "(size is the number -1)".

The url and signature share one check, so each of them adds its own ending only when it failed. A package with a proper url and no signature yields "has no url or signature (signature is absent)". If both are missing, both endings appear. I keep the existing sentence in front, although it is slightly clumsy, because a test or a log search may look for it. Anything that compares the complete message for equality would notice the longer text, and that still has to be checked.

The parser's message needs some care. It quotes the text it last read, which can be a long string and can contain bytes that are not valid UTF-8, and `error` may end up in a log or on a screen. I therefore cut it after 200 characters, mark the cut with "...", and replace whatever is outside printable ASCII with '?'. The library puts the line and column near the start of its message, so the cut keeps the position. The comparison has to work whether char is signed or not: a high byte is either below a space or above '~', and both are replaced.

Nothing about acceptance changes. The same conditions refuse the same answers, an absent size still leaves the member unset, and the release is built from the same members. The caller in the update feed and the fuzz target, which reads a manifest a second time, keep the same signature and the same releases. The comment about a failed reading becoming a null has to go, since that is no longer how it works.

Tests should pin down that malformed text and `[]` both begin with the old sentence but end differently, the second with "(it is of type array)". They should also cover an absent and a numeric version, a package lacking only its signature, and sizes of -1 and "12", the latter reported as type string. One more case should feed a long unterminated string with a stray high byte, and check that the message stays bounded and printable.

@@ -21,6 +21,34 @@
     return it != object.end() && it->is_string() ? &*it : nullptr;
 }
 
+// The end of a message about a member that failed its check: what stands under `key` instead. Only
+// numbers are shown by value, as the shape keeps an object or a list in a plain value's place empty.
+std::string found_at(const nlohmann::json &object, const std::string &key) {
+    auto it = object.find(key);
+    if (it == object.end()) {
+        return " (" + key + " is absent)";
+    }
+    if (it->is_number()) {
+        return " (" + key + " is the number " + it->dump() + ")";
+    }
+    return " (" + key + " is of type " + it->type_name() + ")";
+}
+
+// The parser's message made fit for `error`. It quotes the text it stopped at, which may be long and
+// need not be valid UTF-8, so it is cut short and bytes outside printable ASCII become '?'.
+std::string printable_reason(std::string reason) {
+    constexpr std::size_t kLongest = 200;
+    if (reason.size() > kLongest) {
+        reason = reason.substr(0, kLongest) + "...";
+    }
+    for (char &c : reason) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return reason;
+}
+
 } // namespace
 
 std::optional<UpdateRelease> read_update_manifest(std::string_view text, std::string_view platform,
@@ -29,32 +57,44 @@
         {{"url", JsonShape::value()}, {"signature", JsonShape::value()}, {"size", JsonShape::value()}});
     const JsonShape shape = JsonShape::object(
         {{"version", JsonShape::value()}, {"platforms", JsonShape::object({{std::string(platform), package}})}});
-    // A failed reading becomes a JSON null, which the object test below refuses together with
-    // arrays and bare values.
-    auto manifest = read_json_shape(text, shape, RepeatedKeys::LastCounts).value_or(nlohmann::json());
+    std::string reason;
+    const auto parsed = read_json_shape(text, shape, RepeatedKeys::LastCounts, &reason);
+    if (!parsed) {
+        error = "the update feed's answer is not a JSON object: " + printable_reason(reason);
+        return std::nullopt;
+    }
+    const nlohmann::json &manifest = *parsed;
     if (!manifest.is_object()) {
-        error = "the update feed's answer is not a JSON object";
+        error = "the update feed's answer is not a JSON object (it is of type " +
+                std::string(manifest.type_name()) + ")";
         return std::nullopt;
     }
     const auto *version = text_member(manifest, "version");
     if (!version) {
-        error = "the update feed's answer has no version";
+        error = "the update feed's answer has no version" + found_at(manifest, "version");
         return std::nullopt;
     }
     auto platforms = manifest.find("platforms");
     if (platforms == manifest.end() || !platforms->is_object()) {
-        error = "the update feed's answer has no platforms";
+        error = "the update feed's answer has no platforms" + found_at(manifest, "platforms");
         return std::nullopt;
     }
     auto entry = platforms->find(std::string(platform));
     if (entry == platforms->end() || !entry->is_object()) {
-        error = "the update feed offers no package for " + std::string(platform);
+        error = "the update feed offers no package for " + std::string(platform) +
+                found_at(*platforms, std::string(platform));
         return std::nullopt;
     }
     const auto *url = text_member(*entry, "url");
     const auto *signature = text_member(*entry, "signature");
     if (!url || !signature) {
         error = "the update feed's package for " + std::string(platform) + " has no url or signature";
+        if (!url) {
+            error += found_at(*entry, "url");
+        }
+        if (!signature) {
+            error += found_at(*entry, "signature");
+        }
         return std::nullopt;
     }
     // The empty second member is current_version, which the feed does not supply. It has to be
@@ -64,7 +104,8 @@
     // 1048576 passes, while -1, 1.5 or a string fails the whole entry.
     if (auto size = entry->find("size"); size != entry->end()) {
         if (!size->is_number_unsigned()) {
-            error = "the update feed's package for " + std::string(platform) + " has an unusable size";
+            error = "the update feed's package for " + std::string(platform) + " has an unusable size" +
+                    found_at(*entry, "size");
             return std::nullopt;
         }
         release.size = size->get<std::uint64_t>();
